RequiredModules can name a wrong module for a required module class, or none. When a plugin requires two classes and one name extends the other at an underscore, such as "sql" and "sql_lite", the default declared for the longer class can be taken for the shorter one too, and a module that does not exist is listed. When a default tag ends without a module name, its class can vanish from the list. A default should count for the longest required class that fits it, and an empty default should count as none. The list tells admins what the server must load, so it must be right. Other results and their order stay.

RequiredModules walks over the plugin's tags and treats three prefixes as requirements. "?rl_" and "?f_" carry a module name directly, while "?rc_" carries the name of a class of modules. For a class it builds the prefix "?d_" plus the class name plus an underscore, takes the first tag that starts with it, and lists whatever follows. If no tag starts with that prefix, the name of the class itself is listed.

The weakness is in how a default is matched to its class. The tag "?d_CLASS_MODULE" uses an underscore as the separator, but nothing in this code keeps an underscore out of a class name. The existing comment points out that the trailing underscore keeps "?d_sql_" from fitting "?d_sqlx_a", and that is true. It does not help when the longer class continues with an underscore itself.

Take the tags "?rc_sql", "?rc_sql_lite", "?d_sql_lite_mysql" and "?d_sql_sqlite", in that order. For the class "sql" the present code searches for "?d_sql_" and finds "?d_sql_lite_mysql" first, so it lists "lite_mysql". For "sql_lite" it finds the same tag and lists "mysql". The result is "lite_mysql" and "mysql": the first names no module that the plugin declares, and "sqlite", the real default of "sql", is missing.

There is a second fault in the same lookup. With the tags "?rc_xstats" and "?d_xstats_", the search succeeds, so the fallback to the class name is not taken. The text after the prefix is empty, and AddOnce leaves out empty names, so the result is an empty list although the plugin does require a class. A complete default further down the tags would be passed over as well, because the search stops at the first match. I expect such a tag to be rare, but losing a requirement silently is the worst answer this function can give.

Both faults come from asking the question in the wrong direction. The code starts from one class and looks for a tag that could belong to it, without knowing whether another required class has a better claim. The question that has a clear answer starts from the default tag: which of the required classes does it belong to? That needs the complete set of required classes before any default is assigned.

So I want to settle the defaults in a step of their own, before the list is built. ClassDefaults first collects the class names from the "?rc_" tags into a map from class to default module, with an empty value meaning that there is no default yet. Then it goes over the "?d_" tags and hands each one to AssignDefault. Two passes are necessary because a default's tag may come before the tag of its class, and the present search, which covers all tags, already copes with that order.

AssignDefault tries the underscores of the text from the last one to the first. At each underscore it looks up the part before it among the required classes and stops at the first hit, which is therefore the longest class that fits. For "sql_lite_mysql" it tries "sql_lite" first, finds it, and stores "mysql". For "sql_sqlite" the only candidate is "sql", which gets "sqlite". The example above now yields "sqlite" and "mysql", still in the order of the two "?rc_" tags.

If only "sql" is required and the tag is "?d_sql_lite_mysql", the lookup of "sql_lite" fails and the loop goes on to "sql", so "lite_mysql" is listed as it is today. That is the right limit: without a class "sql_lite" among the requirements, the tag gives no reason to read it otherwise. One ambiguity remains by the nature of the format. If both classes are required and "sql" has a default module whose own name starts with "lite_", the tag goes to "sql_lite". Choosing the longest required class is still the better guess, since that class is known to exist.

A smaller remedy would be to keep the search in place and skip any tag that also fits a longer required class. That would need a nested scan over the tags inside the lambda, and the empty default would need yet another condition beside it. I prefer to have the ownership rule written once, where it can be read alone, and to leave the loop in RequiredModules with nothing but the order of the list to care about.

The empty default then needs very little. AssignDefault stores a module only while the class's entry is still empty, so "?d_xstats_" leaves the entry as it was, and a later "?d_xstats_csx" fills it. When two complete defaults exist for one class, the first stays, just as the present search picks the first. RequiredModules lists the class name whenever the entry is empty, so the tags "?rc_xstats" and "?d_xstats_" now give "xstats".

Since the prefixes are now needed in two places, I do not want to repeat the literals and the hand-counted substr(4) and substr(3). A small table, PragmaMarks, pairs each prefix with its kind, and ReadPragmaTag returns the kind and the remaining text, or nullopt for a tag that has none of these prefixes. None of the four prefixes is the beginning of another, so their order in the table does not matter. "?f_" keeps the same treatment as "?rl_".

The map's keys and values are string_view objects that point into the strings of plugin.tags. This is safe because the map lives only within RequiredModules, the plugin is passed by const reference, and AddOnce receives a string_view and stores its own copy in the list. The lookup with at() cannot fail, because ClassDefaults enters every "?rc_" tag and RequiredModules goes over the same tags. A class that is named twice has a single entry, so both occurrences give the same module and AddOnce lists it once.

For callers the signature stays as it is, and so does the promise that modules appear once, in the order the plugin names them. The compile report takes the list straight from this function, so it gets the corrected names without any change of its own. No message text is involved, which also means that the catalogue and its Russian entries are not touched. The overview comment at the top of the file should mention the new step, since it explains how the parts work together.

Tests should pin down the pair "sql" and "sql_lite" with the defaults in both orders, because the present code is right by luck when "?d_sql_sqlite" comes first. They should also cover the pair with a default only for "sql_lite", where "sql" must be listed under its own name instead of "lite_mysql". An empty default alone should give the class name, and one followed by a complete default should give that module. Finally, the ordinary "?rc_xstats" with "?d_xstats_csx" must still give "csx", also when the default's tag comes first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <zlib.h>
 
@@ -17,9 +18,10 @@
 // Reads a compiled plugin from the bytes of its file and works out the modules it needs.
 // CellSection finds the section for 4-byte cells, Inflated unpacks its image, and ReadImage
 // collects the names from the image's tables; RequiredModules then reads module names out of the
-// tags and libraries. Each step checks the sizes and offsets that the next one relies on, so their
-// order matters. Numbers are stored low byte first, so this mark stands in the file as 58 58 4D
-// 41.
+// tags and libraries, after ClassDefaults has settled which default belongs to which class of
+// modules. Each step up to ReadImage checks the sizes and offsets that the next one relies on, so
+// their order matters. Numbers are stored low byte first, so this mark stands in the file as 58 58
+// 4D 41.
 constexpr std::uint32_t AmxxMagic = 0x414D5858;
 constexpr std::uint16_t AmxxVersion = 0x0300;
 constexpr std::size_t AmxxHeaderSize = 7;     // magic, version, number of sections
@@ -31,6 +33,20 @@
 constexpr std::size_t TableRecordSize = 8; // a 32-bit value and the offset of its name
 // No plugin comes near this; a header that claims more is damaged, and is not allocated for.
 constexpr std::size_t ImageSizeLimit = 64 * 1024 * 1024;
+
+// The include files' pragmas about modules are stored as tags, told apart by how they start. No
+// mark is the start of another, so their order here does not matter.
+enum class PragmaKind { Module, ModuleClass, ClassDefault };
+struct PragmaMark {
+    std::string_view start;
+    PragmaKind kind;
+};
+constexpr std::array<PragmaMark, 4> PragmaMarks{{
+    {"?rl_", PragmaKind::Module},      // "?rl_fun": the module fun
+    {"?f_", PragmaKind::Module},       // names a module in the same way
+    {"?rc_", PragmaKind::ModuleClass}, // "?rc_xstats": any module of the class xstats
+    {"?d_", PragmaKind::ClassDefault}, // "?d_xstats_csx": csx is the default of xstats
+}};
 
 // Puts the reason, itself a message with its own arguments, into the common sentence. Being
 // noreturn, it may end a function that returns a value.
@@ -202,6 +218,59 @@
     return plugin;
 }
 
+// A tag that stands for a pragma: its kind and the text after its mark.
+struct PragmaTag {
+    PragmaKind kind;
+    std::string_view text;
+};
+
+// Gives nothing for the ordinary tags of a plugin's code, such as "Float".
+std::optional<PragmaTag> ReadPragmaTag(std::string_view tag)
+{
+    for (const PragmaMark& mark : PragmaMarks) {
+        if (tag.starts_with(mark.start))
+            return PragmaTag{mark.kind, tag.substr(mark.start.size())};
+    }
+    return std::nullopt;
+}
+
+// The required classes, each with its default module, which is empty where the tags name none.
+// The views point into the tags.
+using DefaultModules = std::map<std::string_view, std::string_view>;
+
+// Gives the default in text ("CLASS_MODULE") to its class. Both names may hold underscores, so the
+// text is split at the last underscore that has a required class before it: with the classes "sql"
+// and "sql_lite", "sql_lite_mysql" is the default "mysql" of "sql_lite".
+void AssignDefault(DefaultModules& defaults, std::string_view text)
+{
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (text[at] != '_')
+            continue;
+        const auto found = defaults.find(text.substr(0, at));
+        if (found == defaults.end())
+            continue;
+        // The first default counts; one without a module name leaves the place free.
+        if (found->second.empty())
+            found->second = text.substr(at + 1);
+        return;
+    }
+}
+
+DefaultModules ClassDefaults(const std::vector<std::string>& tags)
+{
+    DefaultModules defaults;
+    // All classes must be known before the first default is given to one of them.
+    for (const std::string& tag : tags) {
+        if (const auto pragma = ReadPragmaTag(tag); pragma && pragma->kind == PragmaKind::ModuleClass)
+            defaults.try_emplace(pragma->text);
+    }
+    for (const std::string& tag : tags) {
+        if (const auto pragma = ReadPragmaTag(tag); pragma && pragma->kind == PragmaKind::ClassDefault)
+            AssignDefault(defaults, pragma->text);
+    }
+    return defaults;
+}
+
 // Keeps the order in which names are first met, and leaves out empty ones.
 void AddOnce(std::vector<std::string>& modules, std::string_view name)
 {
@@ -222,27 +291,17 @@
 // Modules named by tags come first, in the order of the tags, then the libraries not yet listed.
 std::vector<std::string> RequiredModules(const AmxxPlugin& plugin)
 {
+    const DefaultModules defaults = ClassDefaults(plugin.tags);
     std::vector<std::string> modules;
     for (const std::string& tag : plugin.tags) {
-        const std::string_view name(tag);
-        if (name.starts_with("?rl_")) {
-            AddOnce(modules, name.substr(4));
-        } else if (name.starts_with("?f_")) {
-            AddOnce(modules, name.substr(3));
-        } else if (name.starts_with("?rc_")) {
-            // A class of modules: its default module where the include names one ("?d_CLASS_MODULE").
-            const std::string_view className = name.substr(4);
-            // The underscore at the end keeps a class from matching a longer one: "?d_sql_" does
-            // not fit "?d_sqlx_a". For the class "sql", the tag "?d_sql_mysql" gives "mysql".
-            const std::string prefix = "?d_" + std::string(className) + "_";
-            const auto byDefault = std::find_if(plugin.tags.begin(), plugin.tags.end(),
-                                                [&](const std::string& other) {
-                                                    return other.starts_with(prefix);
-                                                });
+        const auto pragma = ReadPragmaTag(tag);
+        if (pragma && pragma->kind == PragmaKind::Module) {
+            AddOnce(modules, pragma->text);
+        } else if (pragma && pragma->kind == PragmaKind::ModuleClass) {
+            // ClassDefaults has entered every class of these tags, so at() finds it.
+            const std::string_view byDefault = defaults.at(pragma->text);
             // Without a default the name of the class itself is listed.
-            AddOnce(modules, byDefault != plugin.tags.end()
-                                 ? std::string_view(*byDefault).substr(prefix.size())
-                                 : className);
+            AddOnce(modules, byDefault.empty() ? pragma->text : byDefault);
         }
     }
     for (const std::string& library : plugin.libraries)
